When a check on parsing motion entries fails, the output says little: the case name, two booleans or a position, and the parsed motions as raw bytes. The failure text should show the declaration that was parsed, what came of it, including the error when it was refused, and motions in the readable form in which they are declared. What passes or fails stays as it is.

The parsing loop calls `parseMotions` for each case and attaches only `c.name` to its first two checks. If `parsed.has_value()` differs from `c.ok`, gtest prints the two booleans and the name. When a good text is refused, `parsed.error()` holds the explanation, yet nothing prints it. The `find('"')` check has a similar gap: on failure it shows a position equal to `npos`, but not the error text that lacks the quote. The comparison of `*parsed` with `c.motions` does print both vectors, but `RegisterMotion` declares only `operator==` and no way to print itself, so gtest falls back to dumping the bytes of each struct.

For the last point I give gtest a `PrintTo` for `RegisterMotion` that writes area, address and shape in the same form as an entry. gtest finds it by argument-dependent lookup, so it has to sit in namespace `outside`, next to the type. An unnamed namespace inside `outside` would not work, because that lookup ignores using-directives, including the implicit one; `static` keeps the function local to this test instead. A stream operator in the production header would also do, but only the test needs this text. The area is always written, even when it is 0, because a wrong area is one of the mistakes the comparison can reveal.

For the rest I build one string per case, `outcome`, and attach it to all three checks. It holds the name, the text and either the parsed motions or the error. It picks between value and error by testing `parsed` itself, not `c.ok`, so it is safe to build before the `ASSERT_EQ`, exactly where the two may disagree. The input goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so a tab between entries shows as `\t` and blanks at either end can be seen.

Take the case "one bad entry fails all" with the text `10=count 11=cosine`, and suppose the parser wrongly kept the first entry and accepted the text. Today the failure shows true against false and the case name. With the new text it also reads `"10=count 11=cosine" gives { 0:10=count }`, which points straight at the skipped entry. Likewise, a motion in area 2 at address 5 with the sine shape appears as `2:5=sine` in a failed comparison, where today it is a row of hexadecimal bytes.

The conditions of the three checks do not change, and `ASSERT_EQ` still stops the test before a branch reads the wrong side of `parsed`. The switch over `MotionShape` has no default label, so a compiler that warns about unhandled enumerators can point out a shape added later; until then such a value prints as `unknown`. I see no need for a test of the printer itself. Breaking an expected value locally for a moment is enough to look at the wording.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+
+namespace outside {
+
+// Has gtest write a motion as the entry that declares it, "2:5=sine", and not as the bytes of the
+// struct. Static and not in an unnamed namespace, where argument-dependent lookup would miss it.
+static void PrintTo(const RegisterMotion &motion, std::ostream *os)
+{
+    const char *shape = "unknown";
+    switch (motion.shape) {
+    case MotionShape::Count:
+        shape = "count";
+        break;
+    case MotionShape::Ramp:
+        shape = "ramp";
+        break;
+    case MotionShape::Sine:
+        shape = "sine";
+        break;
+    }
+    *os << motion.area << ':' << motion.address << '=' << shape;
+}
+
+} // namespace outside
 
 namespace {
 
@@ -43,13 +68,16 @@
     };
     for (const Case &c : cases) {
         const auto parsed = outside::parseMotions(c.text);
+        // What a failure reports: the case, its text, and the motions or the error that came of it.
+        const std::string outcome = std::string(c.name) + ": " + testing::PrintToString(std::string(c.text))
+            + (parsed ? " gives " + testing::PrintToString(*parsed) : " is refused with: " + parsed.error());
         // Stops the test on a mismatch, because the branches below read either the value or the
         // error, and only the one that matches is there.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.name;
+        ASSERT_EQ(parsed.has_value(), c.ok) << outcome;
         if (c.ok)
-            EXPECT_EQ(*parsed, c.motions) << c.name;
+            EXPECT_EQ(*parsed, c.motions) << outcome;
         else
-            EXPECT_NE(parsed.error().find('"'), std::string::npos) << c.name << ": the error names the entry";
+            EXPECT_NE(parsed.error().find('"'), std::string::npos) << outcome << " (the error should quote the entry)";
     }
 }
 
